The segment soak accepts a key that stops working. If an attachment outlives its reader, later Writes of that key are refused and the readers keep reading the same old object. The run still ends without a failure, because a refusal is put down to a reader that happens to be attached. Once the last reader has finished, that excuse is gone. The soak should then confirm for each key that a Write succeeds and that a fresh Read returns exactly the object just written, more than once in a row, and record a failure otherwise. Existing checks and the summary line stay as they are.

The soak has one writer thread and several reader threads sharing a few keys. A Write may legitimately fail while a reader is attached, and the writer then tries the same number again later. That rule is right while readers are running, but it also hides the fault a soak of this kind should find: an attachment that is never given up. From inside the loop, a Write refused because a reader is reading right now looks the same as a Write refused because a finished reader still holds the segment.

The reader's checks do not help either. The reader compares `genuine->seq < newest`, so it objects only to an object older than the last one it saw. Suppose key 1 gets stuck after object 41. The reader has `newest` at 41 and reads 41 again; 41 is not less than 41, so `read` goes up by one and the loop continues. This repeats until the deadline. After the joins, the present code goes straight on to the warnings, and the warnings of a refused Write are probably among those it tolerates. The run therefore looks healthy although key 1 has carried nothing new for most of it.

The moment at which a refusal stops being ambiguous is after the reader threads are joined. Each reader makes a temporary `NdbObjectSharedMemory` for its Read, and that temporary is destroyed at the end of the declaration, so no reader object exists after the joins. The class documents that Write fails while another object is attached to the key's segment. With the writer's own object as the only one left, a Write of a sound object has no such reason to fail, and a Read through a fresh object must find what was just stored.

I considered failing the soak when the number of refusals passes some share of the Writes, or when a key makes no progress for a while. Both need a threshold, and the right value depends on the machine, the scheduler and the length of the run. A slow machine could then fail without any fault, and a late leak could stay under the limit. Checking after the readers have gone needs no timing at all, and it catches a leak whenever in the run it happened.

To write again after the joins I need the writer's segment objects and its next numbers. At present `segments` and `next` are locals of the writer's lambda, so the objects are destroyed when that thread returns. I move both to the function's scope, ahead of the thread. Making new objects for the final check would be weaker, because it would skip the state the writer's own object is left in after a refused Write. The class allows one thread at a time to use an object, and that still holds: the main thread fills the vector before the writer starts and touches it again only after the join.

The final check is `CheckSettled`. It writes `MakeObject(seq, key)` through the writer's object and records a failure if the Write is refused. Otherwise it reads through a fresh object and requires an object to be there, to be genuine, to belong to the key and to carry exactly `seq`. Equality is the right test here, whereas the readers can only ask for "not older", because nothing else writes the key at this point.

One round would miss part of the fault. The first Write shows that the readers let go, but the fresh Read inside the check attaches as well, and only another Write can show that this attachment ended too. That is why `kSettledRounds` is 2. Take a healthy key 1 whose `next` is 42 at the end: the first round writes 42 and reads 42 back, the second writes 43 and reads 43 back. With the stuck key from above, whose `next` is also 42, the first Write is refused and the soak records "key 1 after the last reader: Write of object 42 refused", followed by the same for 43.

The final check needs the same test for a corrupted object and for an object of another key as the reader loop has. Rather than keep two copies that could drift apart, I put that test into `CheckedSeq`, which records the failure and returns nothing, or returns the number. The reader then keeps only its own ordering rule. Its messages stay the same: a reader that has seen 17 and then gets 15 under key 1 still reports "key 1: object 15 after 17", and `newest` still moves only when the object is accepted.

Some edge cases need care. If the last Write of the run was refused, the writer's object is detached and the segment may be gone; a new Write then creates it, so the check does not depend on how the run ended. If the last Write succeeded, the writer's object is still attached, and Write replaces the segment it holds itself. A very short run in which nothing was stored starts the check at number 0, which is just as valid. The segments now also live a little longer while the readers finish, which only gives those readers something to read.

I place the check before the warnings are gathered, so an unexpected warning from one of these last Writes or Reads goes through the same test as the rest. I leave the two rounds out of `written` and `read`, because the summary describes the traffic under load and attributes the reads to the reader threads. A comment at the call says so.

This file is itself a test, so the thing to pin down is that the new check can fail. Keeping one extra `NdbObjectSharedMemory` attached to a key after a Read, as a local experiment, should give a refused Write for that key in both rounds and leave the other keys clean. Without such an object, the documented behaviour of Write and Read means that the check should record nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kReadersPerKey = 2;
 // A reader's pause between two Reads, which leaves the writer moments with nobody attached.
 constexpr auto kReaderPause = std::chrono::microseconds(200);
+// Writes per key once the readers are gone; the second shows that the first one's Read let go.
+constexpr int kSettledRounds = 2;
 
 // The warnings of a refused Write: the segment's, then the object exchange's.
 const std::wstring kCreateError = L"QSharedMemory create error:";
@@ -28,6 +31,41 @@
 
 std::wstring KeyName(int key) {
     return L"ovds-soak-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(key);
+}
+
+// The number of an object read under `key`; nothing, with the failure recorded, when the object
+// is corrupted or another key's.
+std::optional<std::int64_t> CheckedSeq(SoakDiagnostics& diagnostics, const NdbObject& object,
+                                       int key) {
+    const auto genuine = support::GenuineNumbers(object);
+    if (!genuine) {
+        diagnostics.Fail("key " + std::to_string(key) + ": a corrupted object");
+        return std::nullopt;
+    }
+    if (genuine->key != key) {
+        diagnostics.Fail("key " + std::to_string(key) + ": an object of key " +
+                         std::to_string(genuine->key));
+        return std::nullopt;
+    }
+    return genuine->seq;
+}
+
+// With no reader left, a Write must succeed and a fresh Read must give exactly its object.
+void CheckSettled(SoakDiagnostics& diagnostics, NdbObjectSharedMemory& segment, int key,
+                  std::int64_t seq) {
+    const std::string where = "key " + std::to_string(key) + " after the last reader: ";
+    const NdbObject object = support::MakeObject(seq, key);
+    if (!segment.Write(&object)) {
+        diagnostics.Fail(where + "Write of object " + std::to_string(seq) + " refused");
+        return;
+    }
+    const OwnerPtr<NdbObject> opObject = NdbObjectSharedMemory(KeyName(key)).Read();
+    if (!opObject) {
+        diagnostics.Fail(where + "no object instead of " + std::to_string(seq));
+    } else if (const auto found = CheckedSeq(diagnostics, *opObject, key); found && *found != seq) {
+        diagnostics.Fail(where + "object " + std::to_string(*found) + " instead of " +
+                         std::to_string(seq));
+    }
 }
 
 }  // namespace
@@ -40,12 +78,14 @@
     std::atomic<std::uint64_t> read{0};
     std::atomic<std::uint64_t> withoutSegment{0};
 
+    // Used by the writer thread alone until it is joined, then by the check after the readers.
+    std::vector<std::unique_ptr<NdbObjectSharedMemory>> segments;
+    std::vector<std::int64_t> next(kKeys, 0);
+    for (int key = 0; key < kKeys; ++key) {
+        segments.push_back(std::make_unique<NdbObjectSharedMemory>(KeyName(key)));
+    }
+
     std::thread writer([&] {
-        std::vector<std::unique_ptr<NdbObjectSharedMemory>> segments;
-        std::vector<std::int64_t> next(kKeys, 0);
-        for (int key = 0; key < kKeys; ++key) {
-            segments.push_back(std::make_unique<NdbObjectSharedMemory>(KeyName(key)));
-        }
         while (!stop.load(std::memory_order_relaxed)) {
             for (int key = 0; key < kKeys; ++key) {
                 const NdbObject object = support::MakeObject(next[key], key);
@@ -68,18 +108,15 @@
                     const OwnerPtr<NdbObject> opObject = NdbObjectSharedMemory(KeyName(key)).Read();
                     if (!opObject) {
                         withoutSegment.fetch_add(1, std::memory_order_relaxed);
-                    } else if (const auto genuine = support::GenuineNumbers(*opObject); !genuine) {
-                        diagnostics.Fail("key " + std::to_string(key) + ": a corrupted object");
-                    } else if (genuine->key != key) {
-                        diagnostics.Fail("key " + std::to_string(key) + ": an object of key " +
-                                         std::to_string(genuine->key));
-                    } else if (genuine->seq < newest) {
-                        diagnostics.Fail("key " + std::to_string(key) + ": object " +
-                                         std::to_string(genuine->seq) + " after " +
-                                         std::to_string(newest));
-                    } else {
-                        newest = genuine->seq;
-                        read.fetch_add(1, std::memory_order_relaxed);
+                    } else if (const auto seq = CheckedSeq(diagnostics, *opObject, key)) {
+                        if (*seq < newest) {
+                            diagnostics.Fail("key " + std::to_string(key) + ": object " +
+                                             std::to_string(*seq) + " after " +
+                                             std::to_string(newest));
+                        } else {
+                            newest = *seq;
+                            read.fetch_add(1, std::memory_order_relaxed);
+                        }
                     }
                     std::this_thread::sleep_for(kReaderPause);
                 }
@@ -92,6 +129,13 @@
     writer.join();
     for (auto& thread : readers) {
         thread.join();
+    }
+
+    // Not in the counts of the summary, which tell of the traffic under load.
+    for (int round = 0; round < kSettledRounds; ++round) {
+        for (int key = 0; key < kKeys; ++key) {
+            CheckSettled(diagnostics, *segments[key], key, next[key]++);
+        }
     }
 
     const std::string createError = WideToUtf8(kCreateError);
